Arc export assumes that an arc's start, middle and end are still three distinct points after rounding to KiCad's nanometres. An almost full turn can end exactly where it starts, a very short or zero-radius arc can shrink to one or two points, and a board copper arc whose start angle is not a finite number gets meaningless coordinates. Closed turns should come out like full circles, collapsed arcs as straight pieces with the same layer, width and net, counted as such and noted in the report, and non-finite starts as proper circles. Zero-radius full graphic circles stay circles.

WriteArc decides what an arc is from its angles alone. The sweep is brought into the range above 0 and up to 360, and only a sweep of exactly 360 counts as a full circle. The points that reach the file are rounded to whole nanometres afterwards, inside the loop that writes start, mid and end. Nothing compares the rounded points, so an arc that is sound as angles can be written with points that define no arc at all.

Take a circle centred at the host's origin with a radius of 1000000 host units, which is 2540000 nm, and angles from 0 to 359.99999. The gap between its ends is about 0.44 nm. Relative to the centre, start and end both round to (2540000, 0) and mid rounds to (-2540000, 0). The sweep is below 360, so today this is written as one arc whose start equals its end. Infinitely many circles pass through two distinct points, so a reader cannot recover the intended one.

The opposite extreme fails as well. With the same circle and angles from 0 to 0.00001, all three points round to (2540000, 0). With an end angle of 0.00002 the end moves to (2540000, -1), but mid still equals start. An arc of radius 0 always has three equal points, whatever its angles are.

The third case is the start angle. If StartAngle is NaN or infinite, the difference is not finite and the sweep becomes 360, which is the intended fallback. A graphic is then safe, because the circle branch takes its point at angle 0. A copper arc on the board skips that branch, and the non-finite start goes straight into the angles of its points. Rounding such a coordinate to an integer gives an unspecified value. A full circle can start anywhere, so I set a non-finite start to 0 once the sweep has been computed. The order matters: replacing the start first would turn a NaN start with a finite end into an arbitrary partial arc.

For the rounding cases I want to test the points themselves instead of adding an angular tolerance. A fixed tolerance would be too loose for a large radius and too tight for a small one, while the question is only whether two points are the same nanometre in the frame being written. CirclePoint currently returns reals that each user maps through the frame. I make it take the frame and return the rounded TPoint, so the comparison and the output use the same conversion. The circle branch then also stops mapping its end point twice.

With first, mid and last available, two conditions cover the cases. The arc is collapsed when mid coincides with either end, or when the ends coincide on a sweep below 180. The second part is needed because the ends of a tiny arc can round together while its mid falls just across a rounding boundary. If the ends coincide and the arc is not collapsed, it has gone almost all the way round, so the sweep becomes 360. The first example then becomes a circle on a graphic layer. On board copper it follows the path of an ordinary full copper circle, which probably writes two half turns, the first running from (2540000, 0) through (0, -2540000) to (-2540000, 0).

A collapsed arc still stands for a small spot of line width, so dropping it would lose copper. I write it as a straight piece between its ends. WriteTrack already distinguishes a board segment with a net from a line without one, so I let its body take the two end points and share it as WriteStraight. WriteTrack passes the same points as before, so tracks come out unchanged. The 0.00001 degree arc becomes a segment with both ends at (2540000, 0), and the 0.00002 degree arc becomes one that is 1 nm long.

WriteStraight maps its points through the frame itself, so the collapsed arc has to hand over board points, which CirclePoint gives for a default TFrame. The branch also has to come before the layer name is looked up. LayerOf can record a note in the report, and WriteStraight looks the layer up again, so a later branch could count the same object twice.

The report changes for these arcs. They count as a segment or a line instead of an arc, and they get a note of their own. A copper one inside a component also gets the existing note about component tracks, which describes the line that is written. A graphic full circle of radius 0 stays a circle, since it is not written as three points, while a copper one becomes a single dot.

Tests should pin the 359.99999 degree case on a graphic layer and on board copper, the 0.00001 and 0.00002 degree arcs, a radius of 0, and a copper arc with a NaN start angle. A quarter arc with distinct points should keep its three points as they are, and so should a short arc whose points still differ after rounding. A collapsed arc inside a turned footprint is also worth a case, to check that its ends are mapped only once.

@@ -25,16 +25,19 @@
   c.Out.Open("layer").Text(layer).Close().Open("width").Nm(UnitsToNm(width)).Close();
 }
 
-// A point on a host circle at `degrees`, as KiCad nanometres on the board.
-void CirclePoint(const TContext& c, const morvik::TObject& arc, double degrees, double& x, double& y) {
+// A point on a host circle at `degrees`, in `frame` and rounded to the nanometre as it is written.
+TPoint CirclePoint(const TContext& c, const morvik::TObject& arc, const TFrame& frame,
+                   double degrees) {
   // The centre and radius are read as 32-bit signed values. The point is centre + radius·(cos,
-  // sin) in host units, converted by RealX/RealY; the caller still maps it through its frame.
+  // sin) in host units, converted by RealX/RealY and mapped through the frame.
   double cs, sn;
   CosSin(degrees, cs, sn);
   const double radius = static_cast<double>(static_cast<int32_t>(arc.Int("Radius")));
-  x = c.RealX(static_cast<double>(static_cast<int32_t>(arc.Int("X"))) + radius * cs);
-  y = c.RealY(static_cast<double>(static_cast<int32_t>(arc.Int("Y"))) + radius * sn);
-}
+  return frame.Map(c.RealX(static_cast<double>(static_cast<int32_t>(arc.Int("X"))) + radius * cs),
+                   c.RealY(static_cast<double>(static_cast<int32_t>(arc.Int("Y"))) + radius * sn));
+}
+
+bool SamePoint(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
 
 }  // namespace
 
@@ -93,13 +96,15 @@
   c.Out.Point(keyword, mapped.X, mapped.Y);
 }
 
-// A copper track on the board becomes a segment carrying its net. Every other track becomes a
-// gr_line or fp_line with a stroke and no net, including copper inside a footprint, which is
-// noted.
-void WriteTrack(TContext& c, const morvik::TObject& track, const TFrame& frame, int32_t net) {
+namespace {
+
+// A straight piece between two board points, with the layer and width of `track`: a track, or an
+// arc too short to be written as one. Copper on the board becomes a segment carrying its net.
+// Everything else becomes a gr_line or fp_line with a stroke and no net, including copper inside a
+// footprint, which is noted.
+void WriteStraight(TContext& c, const morvik::TObject& track, const TFrame& frame, TPoint start,
+                   TPoint end, int32_t net) {
   const unsigned id = TContext::LayerId(track);
-  const TPoint start = c.At(track);
-  const TPoint end = c.At(track, "X2", "Y2");
   const bool copper = c.Layers.IsCopper(id);
   if (copper && !frame.InFootprint) {
     c.Out.Open("segment");
@@ -123,27 +128,49 @@
   c.Report.Wrote("line");
 }
 
+}  // namespace
+
+void WriteTrack(TContext& c, const morvik::TObject& track, const TFrame& frame, int32_t net) {
+  WriteStraight(c, track, frame, c.At(track), c.At(track, "X2", "Y2"), net);
+}
+
 // The sweep is brought into (0, 360]. For example, start 350 and end 10 give -340, then 20. Equal
 // angles give 0 and therefore a full 360. A sweep of 720 also becomes 360, and a NaN or infinite
-// difference counts as a full circle.
+// difference counts as a full circle, which starts at 0 when the start itself is not finite.
 void WriteArc(TContext& c, const morvik::TObject& arc, const TFrame& frame, int32_t net) {
-  const double start = arc.Real("StartAngle");
+  double start = arc.Real("StartAngle");
   double sweep = arc.Real("EndAngle") - start;
   if (!std::isfinite(sweep)) sweep = 360;
+  if (!std::isfinite(start)) start = 0;
   sweep = std::fmod(sweep, 360.0);
   if (sweep <= 0) sweep += 360;
   const unsigned id = TContext::LayerId(arc);
   const bool track = c.Layers.IsCopper(id) && !frame.InFootprint;
+  // Three points make an arc only while they differ after rounding. Ends that meet after most of a
+  // turn make a full circle; a middle that falls on an end leaves nothing but a straight piece.
+  const TPoint first = CirclePoint(c, arc, frame, start);
+  const TPoint mid = CirclePoint(c, arc, frame, start + sweep / 2);
+  const TPoint last = CirclePoint(c, arc, frame, start + sweep);
+  const bool closed = SamePoint(first, last);
+  const bool collapsed =
+      SamePoint(first, mid) || SamePoint(mid, last) || (closed && sweep < 180);
+  if (closed && !collapsed) sweep = 360;
+  // WriteStraight looks up the layer and maps the points itself, so it gets board points.
+  if (collapsed && (track || sweep < 360)) {
+    c.Report.Note("arc too short for three points", "a straight piece between its ends");
+    WriteStraight(c, arc, frame, CirclePoint(c, arc, TFrame{}, start),
+                  CirclePoint(c, arc, TFrame{}, start + sweep), net);
+    return;
+  }
   const std::string layer(c.LayerOf(arc));
   const int64_t width = static_cast<int32_t>(arc.Int("Width"));
-  double x, y;
   // A full circle that is not a copper track is written as a circle: its centre plus the point at
   // angle 0, which gives KiCad the radius.
   if (sweep >= 360 && !track) {
     c.Out.Open(Keyword(frame, "circle"));
     WritePoint(c, "center", frame, c.At(arc));
-    CirclePoint(c, arc, 0, x, y);
-    c.Out.Point("end", frame.Map(x, y).X, frame.Map(x, y).Y);
+    const TPoint rim = CirclePoint(c, arc, frame, 0);
+    c.Out.Point("end", rim.X, rim.Y);
     WriteStroke(c, layer, width);
     c.Out.Close();
     c.Report.Wrote("circle");
@@ -168,8 +195,7 @@
     const double angles[] = {from, from + step / 2, from + step};
     const char* names[] = {"start", "mid", "end"};
     for (int k = 0; k < 3; ++k) {
-      CirclePoint(c, arc, angles[k], x, y);
-      const TPoint p = frame.Map(x, y);
+      const TPoint p = CirclePoint(c, arc, frame, angles[k]);
       c.Out.Point(names[k], p.X, p.Y);
     }
     if (track) {
